When a brain fails to compile, the error box names one element, although elements with identical brain files share one compiled brain. The user cannot tell that the other elements have lost their brain too. The box should also say which other elements use the failed brain, and stay short when there are many of them. A brain used by one element should give the same message as today.

The failure message in compile_project_brains is built from the name of element i and the error text in shown, as "'" + name + "' brain ERROR!|" + shown. Identical brain files share one compiled brain, so a failure there concerns every element that shares it. The partial code is then dropped in favour of an empty brain, and the elements sharing the brain end up with that empty brain as well. The box mentions only the first of them, so someone whose second or third element stands still has no hint that this message explains it.

The information is already at hand when the box is shown. b.owner is indexed by element and holds, for a sharing element, the index of the first element with that brain. Collecting each j above i whose b.owner[j] equals i therefore gives the other users of the failed brain. Starting at i + 1 is enough, because the owner is the first of the elements that share. I prefer one extra line in the existing box to a separate box per element: it is one error in one file, and repeating it would make the user dismiss the same text several times. The line goes at the end, so the error itself keeps its place near the top.

Suppose JEEP is element 0, TRUCK is element 1, both use the same faulty brain, and shown holds some error text E. Today the box receives "'JEEP' brain ERROR!|E". With the change it receives "'JEEP' brain ERROR!|E|Also used by 'TRUCK'", where "|" separates the lines of the box. If TRUCK has a different brain, the helper finds no sharer and returns an empty string, so the message for JEEP is exactly what it is now.

A project can hold up to 256 elements, and a crowd of copies may well use one brain, so listing every name could produce a very long line. I name the first four and count the rest: six sharers called A to F give "Also used by 'A', 'B', 'C', 'D' and 2 more", and exactly four give the four names without a count. Names come from element_name, the same source the project model offers for display. They cannot break the line apart, since "|" is also the delimiter of the element record's fields. The helper copies each name into a std::string at once, because element_name returns a reference to a buffer that the next call probably reuses.

The extra text is only part of the argument to show_message, so shown and the code that installs the empty brain are unaffected. The comment there speaks of a single element and should mention the sharing ones too. A test should capture the message box and pin three cases: no sharer, one sharer, and more than four. I still have to check whether an existing test compares the full message for a shared failing brain.

@@ -25,6 +25,28 @@
 }
 
 void write_word(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+constexpr int32_t kMaxSharersNamed = 4;  // elements a failure message names besides the owner
+
+// The closing line of a failure message, with its leading "|": the other elements that share
+// the brain of element index, the first few by name and the rest as a number. Empty when the
+// brain is not shared.
+std::string sharers_line(Core& c, const BrainState& b, int32_t index, int32_t count) {
+  std::string names;
+  int32_t sharers = 0;
+  // The owner is the first element with the brain, so the others come after it.
+  for (int32_t j = index + 1; j < count; ++j) {
+    if (b.owner[j] != index) continue;
+    ++sharers;
+    if (sharers > kMaxSharersNamed) continue;
+    if (!names.empty()) names += ", ";
+    names += "'" + std::string(element_name(c, j).view()) + "'";
+  }
+  if (sharers == 0) return std::string();
+  if (sharers > kMaxSharersNamed)
+    names += " and " + std::to_string(sharers - kMaxSharersNamed) + " more";
+  return "|Also used by " + names;
+}
 
 }  // namespace
 
@@ -126,8 +148,9 @@
         std::string shown = b.compile_error;
         if (b.error_line > 0 && shown.find(" (" + std::to_string(b.error_line) + ")|") == std::string::npos)
           shown += "|" + brain_line_text(b, i, b.error_line);
-        show_message(c, "'" + name + "' brain ERROR!|" + shown);
-        // The partial code is dropped: the element runs an empty brain.
+        show_message(c, "'" + name + "' brain ERROR!|" + shown + sharers_line(c, b, i, count));
+        // The partial code is dropped: the element, and those sharing its brain, run an empty
+        // brain.
         if (start < last) {
           b.code[start] = 0xC3;
           b.out = start + 1;
